The tests for the API client cannot tell which call to the token provider a bearer token came from. After a redirect within the same origin, the test expects a fixed token, so it would still pass if the provider were asked a second time, although the provider is meant to be asked at most once per request. There is also no test of successive requests that share one executor, some with a token and some without. Please cover both, so that a repeated provider call, or a token that lingers from an earlier request, makes a test fail.

`ApiClient` documents that its token provider is called at most once per request. The same-origin redirect test is the natural place to check that, because one call to `runGet` there makes the server record two requests. At present the client in that test gets a lambda that always returns "tok", and the check on the redirected request is that its `Authorization` header equals "Bearer tok". That proves a token was sent again, but not where it came from.

The cause is the constant value. Suppose the client asked its provider again for the redirected request. The lambda would return "tok" a second time, the header would again read "Bearer tok", and the test would pass with the contract broken. The lambda does not count its calls either, so the test has no other way to notice.

`CountingProvider` already has most of what is needed: it holds a token and a shared atomic counter, and its `provider()` increments the counter on each call and returns the token as it is. I can give it a second way to make a provider, `numberedProvider()`, which appends the number of the call to the token. With the token "tok", the first call yields "tok-1" and the second yields "tok-2", so the header the server recorded names the call behind it. If the struct holds no token, the new provider yields none, as `provider()` does.

I considered using the existing `provider()` in the redirect test and comparing only the count. That would catch a second call, but it says nothing about which token went out with which request, and the sequence of requests I also want to cover needs exactly that. I leave `provider()` unchanged, because a caller that expects the plain token must keep getting it. The counter stays behind the shared pointer, so copies of the provider inside several clients continue one numbering.

In the redirect test, both recorded requests should now carry "Bearer tok-1", and the counter should read 1. If the provider were asked again for the redirected request, the header would become "Bearer tok-2" and the counter 2, and both checks would fail. I also compare the header of the original request, since the claim is that the redirected request repeats that token. The existing checks on the target and on `Accept` stay as they are.

The second gap concerns requests that follow one another. A client is documented to live for one request, while the application makes one executor for its whole run, so the executor is where something from an earlier request could linger. The new test therefore makes a fresh client for each of three requests, all on `m_api` and against the same server. I deliberately avoid sending several requests through one client, because that would pin down a use the class does not promise.

The order is authorized, unauthorized, authorized. The server should record "Bearer tok-1", then no `Authorization` header at all, then "Bearer tok-2", with the counter at 2. The middle request matters most: it follows one that did carry a token, so a header left behind would show there. It also shows that an unauthorized request uses up no number, as otherwise the last header would read "Bearer tok-3". If the first token were reused for the third request, the header would read "Bearer tok-1" and the counter would stop at 1.

The server uses a handler rather than a queue, since all three answers are the same. `runGet` blocks until each request ends, so the recorded order is the order of the calls, and comparing by index is safe once `requestCount()` has been checked to be 3. Status 200 is verified inside the loop, so a failed request is reported where it happens instead of as a missing header later. Beyond this, the new slot only has to be declared, and I put it next to `headerRules` because it continues the same subject. No program code has to change, as these expectations follow from the documented contract.

@@ -90,6 +90,18 @@
             return token;
         };
     }
+
+    // Appends the number of the call to the token, "-1" for the first, so that a recorded header
+    // shows which call its token came from. Without a token it yields none, as provider() does.
+    ApiClient::TokenProvider numberedProvider() const
+    {
+        return [token = token, calls = calls]() -> std::optional<QString> {
+            const int call = ++*calls;
+            if (!token)
+                return std::nullopt;
+            return QStringLiteral("%1-%2").arg(*token).arg(call);
+        };
+    }
 };
 
 // Yields no token at all, which is not the same as an empty one: headerRules expects no header for
@@ -113,6 +125,7 @@
     void requestTargetOnTheWire();
     void headerRules_data();
     void headerRules();
+    void eachRequestCarriesItsOwnToken();
     void everyStatusIsAResult_data();
     void everyStatusIsAResult();
     void bodyThatIsNotUtf8IsEmpty_data();
@@ -298,6 +311,29 @@
     }
 }
 
+// Each request has a client of its own, but all of them share the executor, so a token that
+// lingered there would show up in a later request.
+void ApiClientTest::eachRequestCarriesItsOwnToken()
+{
+    LoopbackHttpServer server;
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
+    const CountingProvider counting{QStringLiteral("tok")};
+    // The request without a token comes right after one that had it.
+    for (const bool authorized : {true, false, true}) {
+        ApiClient client(m_api, QUrl(server.origin()), counting.numberedProvider());
+        const Outcome outcome = runGet(client, QStringLiteral("/api/me"), authorized);
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.result->statusCode, 200);
+    }
+
+    QCOMPARE(counting.calls->load(), 2);
+    QCOMPARE(server.requestCount(), 3);
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer tok-1"));
+    QVERIFY(!requests.at(1).hasHeader("Authorization"));
+    QCOMPARE(requests.at(2).header("Authorization"), QByteArray("Bearer tok-2"));
+}
+
 // An HTTP error status is an answer, not an exception: code and body both reach the caller, who
 // decides what they mean.
 void ApiClientTest::everyStatusIsAResult_data()
@@ -535,7 +571,8 @@
     api.enqueue(ScriptedResponse::redirect(307, "/api/v2/me"));
     api.enqueue(ScriptedResponse::json(200, R"({"sub":"u"})"));
 
-    ApiClient client(m_api, QUrl(api.origin()), [] { return std::optional<QString>(QStringLiteral("tok")); });
+    const CountingProvider counting{QStringLiteral("tok")};
+    ApiClient client(m_api, QUrl(api.origin()), counting.numberedProvider());
     const Outcome outcome = runGet(client, QStringLiteral("/api/me"), true);
 
     QVERIFY(outcome.result);
@@ -545,8 +582,11 @@
     const RecordedRequest followed = api.requests().at(1);
     QCOMPARE(followed.target, QByteArray("/api/v2/me"));
     QCOMPARE(followed.header("Accept"), QByteArray("application/json"));
-    // On the same origin the token is sent again, the opposite of the cross-origin case.
-    QCOMPARE(followed.header("Authorization"), QByteArray("Bearer tok"));
+    // On the same origin the token is sent again, the opposite of the cross-origin case. It is the
+    // original request's token: a second call to the provider would have given "tok-2".
+    QCOMPARE(api.requests().first().header("Authorization"), QByteArray("Bearer tok-1"));
+    QCOMPARE(followed.header("Authorization"), QByteArray("Bearer tok-1"));
+    QCOMPARE(counting.calls->load(), 1);
 }
 
 // The application quits while a request waits on a server that never
